The loop that takes each object out of the objects file is hard to follow. It mixes filling in the object with raw offset arithmetic and bare numbers for where a name starts. Three separate name buffers are copied by hand, and an inner counter hides the object's own number. A slip there would give the publication checks wrong names or groups without any error. Please rework how an object's record is read so that each field's place is worked out once, under a name, apart from the filling in. The results must stay exactly as they are.

The loop in ReadObjects does two jobs at once. It decides what an EngineObject should hold, and it works out at which byte of the in-memory part each value lies. The two are interleaved: a name is copied through a local buffer, then flags are read, then a drop-zone is looked up, then another buffer is filled, then two inner loops walk arrays inside the record. To check one field, I have to read the address arithmetic and the meaning of the field together.

The clearest symptom is the counter. The outer loop uses n for the object's number, and the loop over the named images declares a second n. Inside that inner loop the object's number is hidden. It works today because record was computed before, and nothing in the inner body needs the object's number. Anyone who adds a use of layout.objects[n] there would read a different object's layout, and the compiler accepts that without a word unless shadow warnings are on.

The second weakness is the bare numbers. The index name is read at the entry's start plus 8, and a named image's name at its entry's start plus 4. The group of a holding entry already has a constant, kHoldingEntryGroup, with a comment that says what comes before it. The other two offsets deserve the same treatment, since they are facts of the file's layout of the same kind, so I name them kIndexEntryName and kNamedEntryName beside it.

The third weakness is the name copying. The present code has three buffers, name, home and named, each followed by its own ObjectsName call with a size that must match the buffer. ObjectsName wants an output of at least the field's size, so every copy is a place where the two can drift apart. One helper that owns the buffer and returns a std::string leaves a single pair to keep in step.

My solution is a small class, ObjectFields, that holds the data, the position of the object's index entry and the position of its record. It answers questions in terms of the object: its index name, its home image, whether it is moveable, its holding groups and its named images. Plain fields go through U32 and IsSet with the objrec offsets. The loop in ReadObjects is then left with one assignment or condition per property.

I considered splitting the loop body into free functions instead, one for the groups and one for the names. Each would need the data and the record position passed to it, and the index name would need the object's number as well. That keeps the same arguments travelling through every call. A view built once per object carries them, and it matches how the rest of the loop thinks, one object at a time.

I also considered filling the whole EngineObject inside the class. I prefer not to, because the page and hotspot names come from the drop-zone table and not from the objects file. If the class knew about the zones, it would mix two sources again. The lookup with zone < zones.size() therefore stays in the loop with its comment, and only the way zone and the moveable flag are read changes.

The two arrays follow different rules, and the rework must not blur them. Holding entries stop at the first entry whose picture number is 0, because the engine counts only the leading entries with a picture. Named images skip an entry whose picture number is 0 and go on to the next. So HoldingGroups keeps the break, NamedImages keeps the continue, and each gets a comment that states its rule.

Take an object number 2 whose record starts at 1000. Its index name is read now at 12 + 2 * 20 + 8, which is 60, and the new code computes the same 60 as an entry position of 52 plus kIndexEntryName. Its named image entry 2 lies at 1000 + 292 + 2 * 16, which is 1324, and its name at 1328. In NamedImages the entry offset is 324, U32 adds the record's 1000 to reach 1324, and NameAt gets 1000 + 324 + 4, again 1328.

For the array rules, suppose a moveable object has pictures in holding entries 0, 1 and 3, with groups 1, 2 and 9, and a 0 in entry 2. The present loop breaks at entry 2 and gives the groups 1 and 2, and so does HoldingGroups. If its named image entry 0 is empty and entry 1 has a picture and the name LAMP, with the others empty, both versions give just LAMP.

The moveable test needs care too. The present code compares the field with 1, while the random start and consumable fields are compared with 0. I keep both forms: IsMoveable compares with 1, and IsSet compares with 0. Folding them into one would change the answer for a moveable field holding 2, for instance. An object that is not moveable still gets an empty set of groups, because the loop asks for them only under IsMoveable.

The home image's buffer takes its size today from the distance between kHomeImageName and kMoveable, which is 400 minus 388, so 12. That equals kObjectNameSize, the size the other two names use, and this is what lets one helper serve all three. I state the equality in a static_assert beside the offsets. If the layout constants ever move apart, the build stops instead of the helper reading a field of the wrong width.

The class keeps a reference to the data vector, so it must not outlive it. In ReadObjects the vector is a local that lives longer than the loop, and each ObjectFields lives for one pass, so this holds. The groups and names are returned by value into the object. Since the file now spells out std::set itself, I include <set> directly and do not lean on another header for it.

Nothing visible to callers changes. ReadAsTheEngine feeds the command's main program as well as the run-time name and use-target checks, and they should get the same objects in the same order. The existing tests for the engine's reads should pass as they stand. The cases most worth pinning are a gap in the holding entries that ends the groups, a gap in the named images that does not end the names, and a second object whose index name is its own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "engine/base/engine_log.h"
 #include "engine/base/info_file.h"
@@ -19,6 +20,11 @@
 
 // A holding entry's group: after its picture, place, transparency and colour.
 constexpr uint64_t kHoldingEntryGroup = 20;
+// Where the name lies in an object's index entry, and in a named image's entry after its picture.
+constexpr uint64_t kIndexEntryName = 8;
+constexpr uint64_t kNamedEntryName = 4;
+// The home image's name is as wide as the others, so one read serves them all.
+static_assert(objrec::kMoveable - objrec::kHomeImageName == kObjectNameSize);
 
 // Catches the engine's failure reports while the files are read: no message box, no log.
 class CaughtReports {
@@ -108,6 +114,64 @@
     }
     out.refusals.push_back(kFirstPageRefused);
 }
+
+// One object of a checked objects file: the name in its index entry and the fields of its
+// record, read in place. The data must outlive it.
+class ObjectFields {
+public:
+    ObjectFields(const std::vector<uint8_t>& data, uint32_t index, uint64_t record)
+        : data_(data),
+          indexEntry_(kObjectsHeaderSize + uint64_t{index} * kObjectIndexEntrySize),
+          record_(record)
+    {
+    }
+
+    // The value at an offset inside the record, and whether it is other than 0.
+    uint32_t U32(uint64_t field) const { return ObjectsU32(data_, record_ + field); }
+    bool IsSet(uint64_t field) const { return U32(field) != 0; }
+
+    bool IsMoveable() const { return U32(objrec::kMoveable) == 1; }
+    std::string IndexName() const { return NameAt(indexEntry_ + kIndexEntryName); }
+    std::string HomeImage() const { return NameAt(record_ + objrec::kHomeImageName); }
+
+    // The groups of the leading holding entries with a picture: the engine counts no further
+    // than the first entry without one.
+    std::set<uint32_t> HoldingGroups() const
+    {
+        std::set<uint32_t> groups;
+        for (uint32_t i = 0; i < kHoldingEntryCount; ++i) {
+            const uint64_t entry = objrec::kHoldingImages + uint64_t{i} * objrec::kHoldingEntrySize;
+            if (!IsSet(entry)) break;
+            groups.insert(U32(entry + kHoldingEntryGroup));
+        }
+        return groups;
+    }
+
+    // The names of the pictures it lends; an entry without a picture is passed over.
+    std::vector<std::string> NamedImages() const
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < kNamedImageCount; ++i) {
+            const uint64_t entry = objrec::kNamedImages + uint64_t{i} * objrec::kNamedEntrySize;
+            if (!IsSet(entry)) continue;
+            names.push_back(NameAt(record_ + entry + kNamedEntryName));
+        }
+        return names;
+    }
+
+private:
+    // The name field at an offset of the file's in-memory part.
+    std::string NameAt(uint64_t offset) const
+    {
+        char name[kObjectNameSize];
+        ObjectsName(data_, offset, kObjectNameSize, name);
+        return name;
+    }
+
+    const std::vector<uint8_t>& data_;
+    uint64_t indexEntry_;
+    uint64_t record_;
+};
 
 void ReadObjects(const std::string& root, const std::vector<DropZoneRecord>& zones,
                  EngineReads& out)
@@ -127,40 +191,20 @@
     EachMoveableObjectStartsSomewhere(data, layout);
     out.objectsRead = true;
     for (uint32_t n = 0; n < layout.count; ++n) {
-        char name[kObjectNameSize];
-        ObjectsName(data, kObjectsHeaderSize + uint64_t{n} * kObjectIndexEntrySize + 8,
-                    kObjectNameSize, name);
-        const uint64_t record = layout.objects[n].record;
+        const ObjectFields fields(data, n, layout.objects[n].record);
         EngineObject object;
-        object.name = name;
-        object.randomStart = ObjectsU32(data, record + objrec::kRandomStart) != 0;
-        object.consumable = ObjectsU32(data, record + objrec::kConsumable) != 0;
+        object.name = fields.IndexName();
+        object.randomStart = fields.IsSet(objrec::kRandomStart);
+        object.consumable = fields.IsSet(objrec::kConsumable);
         // The check above holds every moveable object's zone below the count.
-        const uint32_t zone = ObjectsU32(data, record + objrec::kStartDropZone);
-        if (ObjectsU32(data, record + objrec::kMoveable) == 1 && zone < zones.size()) {
+        const uint32_t zone = fields.U32(objrec::kStartDropZone);
+        if (fields.IsMoveable() && zone < zones.size()) {
             object.page = zones[zone].szPageName;
             object.dropZone = zones[zone].szHotspotName;
         }
-        char home[objrec::kMoveable - objrec::kHomeImageName];
-        ObjectsName(data, record + objrec::kHomeImageName, sizeof home, home);
-        object.homeImage = home;
-        if (ObjectsU32(data, record + objrec::kMoveable) == 1) {
-            // The engine counts the leading entries with a picture.
-            for (uint32_t h = 0; h < kHoldingEntryCount; ++h) {
-                const uint64_t entry =
-                    record + objrec::kHoldingImages + uint64_t{h} * objrec::kHoldingEntrySize;
-                if (ObjectsU32(data, entry) == 0) break;
-                object.holdingGroups.insert(ObjectsU32(data, entry + kHoldingEntryGroup));
-            }
-        }
-        for (uint32_t n = 0; n < kNamedImageCount; ++n) {
-            const uint64_t entry =
-                record + objrec::kNamedImages + uint64_t{n} * objrec::kNamedEntrySize;
-            if (ObjectsU32(data, entry) == 0) continue;
-            char named[kObjectNameSize];
-            ObjectsName(data, entry + 4, kObjectNameSize, named);
-            object.namedImages.push_back(named);
-        }
+        object.homeImage = fields.HomeImage();
+        if (fields.IsMoveable()) object.holdingGroups = fields.HoldingGroups();
+        object.namedImages = fields.NamedImages();
         out.objects.push_back(object);
     }
 }
